The remote motion map test should tell a frame whose motion map is clear from a payload that carries no motion map. Today a payload too short to hold the map counts as a frame without motion, so the cameras expected to stay still could pass without any map being examined. Only frames that carry a map should count towards the required 30, and a failing check should say what was received for that camera.

marksMotion answers two different questions with the same value. It returns false when the last 198 bytes of the payload are all zero, which means the map is clear. It also returns false when there is no "\r\n" in the payload, or when fewer than 198 bytes follow it, which means there is no map to look at. The loop increments frames[camera] for any non-empty payload before it calls marksMotion, so it cannot tell these two cases apart.

That matters most for the two cameras whose entry in moving is false. For them, EXPECT_EQ wants marked to stay false, and a payload without a map keeps it false. Take the 4-byte payload "ok\r\n": find returns 2, the function requires at least 202 bytes, and the result is false. Thirty such payloads for camera 1 satisfy both expectations today, although no motion map was examined. The moving cameras are less exposed, because they need at least one marked map to pass.

I want the helper to return the number of non-zero bytes in the map, and -1 when the payload has no map. A sentinel is enough here, since a count is never negative, and dvrRemoteExchange::Response already uses -1 for an id that is not set. The count also gives the failure message something useful to print, which a bool cannot do. I describe it as marked bytes and not as cells, because these lines do not establish how cells are laid out within the 198 bytes.

With that result, the loop counts a payload as a frame only if it carries a map, and otherwise counts it separately. "ok\r\n" now gives -1, so frames[1] stays at 0 after thirty of them, the loop keeps reading, and EXPECT_GE fails if maps never arrive. A 201-byte payload made of "h\r\n", 197 zero bytes and one byte of value 5 is exactly long enough. It gives true today and will give 1, so the largest count for its camera becomes at least 1 and the camera still counts as having shown motion. A map of 198 zero bytes gives 0 and is a proper frame without motion.

I considered failing at the first non-empty payload without a map. The present checks tolerate such payloads, and whether the server may send one, for instance before its first picture, would still have to be checked. Skipping them keeps that tolerance while requiring 30 real maps from each camera, which is the property this test is about. Reading stays bounded by the limit of 4000 responses, and dvrRemoteExchange gives up on a silent server after 20 seconds.

Keeping the largest count per camera is enough to replace the marked flags, because a camera showed motion exactly when that count is above zero. The comparison with moving therefore keeps its meaning. When it fails for a still camera, the message shows whether one stray byte or a large part of a map was marked. When the frame count falls short, the message shows how many payloads arrived without a map, which separates a slow stream from a malformed one.

@@ -12,12 +12,17 @@
 // on the cameras that see moving objects.
 namespace {
 
-// Whether the frame payload's motion map (its last 198 bytes) marks any cell.
-bool marksMotion(const std::string& payload) {
+// The bytes of the motion map that ends a frame payload.
+constexpr int motionMapSize = 198;
+
+// How many bytes of the frame payload's motion map mark motion; -1 when the payload has no
+// header line or is too short to hold a map after it.
+int countMarkedBytes(const std::string& payload) {
     const std::size_t header = payload.find("\r\n");
-    if (header == std::string::npos || payload.size() < header + 2 + 198)
-        return false;
-    return std::any_of(payload.end() - 198, payload.end(), [](char byte) { return byte != 0; });
+    if (header == std::string::npos || payload.size() < header + 2 + motionMapSize)
+        return -1;
+    return static_cast<int>(
+        std::count_if(payload.end() - motionMapSize, payload.end(), [](char byte) { return byte != 0; }));
 }
 
 TEST(dvrServerDemoTest, MotionMapsMarkOnlyTheMovingCameras) {
@@ -35,19 +40,29 @@
     for (int camera = 0; camera < 4; ++camera)
         client.request(10 + camera, 40, "getvideo " + std::to_string(camera));
     int frames[4] = {0, 0, 0, 0};
-    bool marked[4] = {false, false, false, false};
+    // Payloads that carry no motion map are no frames: they say nothing about motion.
+    int withoutMap[4] = {0, 0, 0, 0};
+    // The most bytes marked in one motion map.
+    int mostMarked[4] = {0, 0, 0, 0};
     for (int response = 0; response < 4000 && *std::min_element(frames, frames + 4) < 30; ++response) {
         auto answer = client.readResponse();
         ASSERT_TRUE(answer.complete) << demo.output();
         const int camera = answer.id - 10;
         if (camera < 0 || camera > 3 || answer.payload.empty())
             continue;
+        const int markedBytes = countMarkedBytes(answer.payload);
+        if (markedBytes < 0) {
+            ++withoutMap[camera];
+            continue;
+        }
         ++frames[camera];
-        marked[camera] = marked[camera] || marksMotion(answer.payload);
+        mostMarked[camera] = std::max(mostMarked[camera], markedBytes);
     }
     for (int camera = 0; camera < 4; ++camera) {
-        EXPECT_GE(frames[camera], 30) << "camera " << camera;
-        EXPECT_EQ(marked[camera], moving[camera]) << "camera " << camera;
+        EXPECT_GE(frames[camera], 30)
+            << "camera " << camera << ", payloads without a motion map: " << withoutMap[camera];
+        EXPECT_EQ(mostMarked[camera] > 0, moving[camera])
+            << "camera " << camera << ", most bytes marked in one motion map: " << mostMarked[camera];
     }
 }
 
